The scenery code repeats its drawing steps. Twinkle, SmallMoon and CrescentMoon each build a halo circle and write its radius a second time for the glow. Both Ink overloads carry the same outline loop. SmallMoon and Globe each convert samples to disc coordinates inside one long shader, and Globe's mixes sea, land, ice and lighting. Adjusting one look means finding every copy and reading the whole shader. Please restructure these functions so that each shared step exists once and each surface rule can be read separately. Signatures and the resulting pictures must stay the same.

The functions concerned are the two Ink overloads, Twinkle, SmallMoon, CrescentMoon and Globe. Their drawing is sound as far as I can tell from the arithmetic, so this is a matter of structure. The same few steps are spelled out several times, and the two textured bodies hide their colour rules inside lambdas that also do coordinate work.

The halo is the clearest repetition. Twinkle fills a circle of radius size * 0.55f with a Glow of radius size * 0.55f, SmallMoon does it with r * 1.8f, and CrescentMoon with r * 1.7f. In each case the two radii have to agree. A Glow fades to zero at its own radius, so a smaller circle would cut the light off with a visible edge, while a larger one would fill an area that receives nothing. Today that agreement rests on the same product being typed twice.

I therefore want one helper, FillHalo, that takes the radius once and uses it for both the circle and the Glow. For Twinkle with size 5 the present lines compute 2.75 for the circle and 2.75 again for the glow. Under the new code the caller computes 2.75 once and FillHalo passes it to both. The colour and the starting alpha stay arguments, because the three callers differ in them: 0.6 for Twinkle, 0.35 for SmallMoon and 0.25 for CrescentMoon.

Globe's highlight looks like a fourth candidate, but it is not one. It fills a rotated ellipse with half-axes of r * 0.28f and r * 0.16f, while its Glow has radius r * 0.3f. For r = 30 that is 8.4 and 4.8 against 9, so the shape deliberately ends slightly before the light does. Passing it through FillHalo would change the picture. The only repetition there is the centre point, which is written out in full twice, and a local Vec named spot settles that.

The Ink overloads differ only in the type of fill, a plain Rgb or a Shader. The loop that strokes each contour that is not a hole is identical in both. I move only that loop into OutlineStrokes, which returns the Path to be filled in the line colour. Each overload then fills the strokes first and the shape second, in the same order as now, so the shape still hides the inner half of the stroke.

I considered a single template for both overloads, or having the Rgb version wrap its colour in a constant Shader and forward to the other. The second idea would send flat fills through a different Canvas::Fill overload, and I would have to check that its blending matches the flat one exactly. Keeping two short bodies avoids that question, and what remains repeated is two calls.

SmallMoon and Globe both fill a disc with a lambda that starts by computing u and v as offsets from the centre divided by r. Both end by wrapping an Rgb in an opaque Rgba. FillBody takes over those two ends and the disc itself, and it calls a surface function with u and v in between. It is a template parameter rather than a std::function, because the lambda already becomes a Shader when it reaches Fill and a second indirect call for every sample would bring nothing.

With the frame taken care of, the moon's rule becomes MoonSurface, which depends only on u, v and the seed. Take a moon of radius 26 centred at (128, 52) and the sample (141, 52). The present lambda gets u = 0.5 and v = 0, samples the noise at (4.1, 7), and computes a limb factor of 0.955. FillBody yields the same u and v, and MoonSurface applies the same expressions to them, so the colour comes out the same. The noise offsets, the octave count and the SmoothStep limits move over unchanged.

Globe gains more from the split, since its lambda currently handles projection, two noise fields, two palettes, the polar rule and the light. I divide it into SeaColour, LandColour, Daylight and a short GlobeSurface that joins them. Someone who wants a different sea can then read one line and leave the sphere mathematics alone. GlobeSurface keeps the longitude and latitude calculation, because only the land noise and the ice rule use it.

For a globe at (50, 52) with radius 30, the centre sample has u = v = 0 and z = 1. Longitude and latitude are both 0, so the land noise is read at (10, 4) and the sea mix is 0.4. The light term is 0.8525 before and after, which gives a brightness factor of about 1.047. Daylight returns that whole factor instead of the clamped term, so GlobeSurface needs just one Scale call, as the present lambda does.

One piece of work does disappear. The lambda now computes a two-octave Fbm for the ground tint and then overwrites the result when the latitude exceeds 1.2 in absolute value. LandColour tests the latitude first and returns the ice colour at once. At v = 0.95 on the vertical axis the latitude is about 1.25, so the tint noise is wasted there today and is skipped afterwards. The comparison stays strict, and ice still appears only as far as the land mask allows, because the sea and land mix is unchanged.

The edge cases at the rim need to survive the move. Samples where u² + v² passes 1 must still give a depth of 0 instead of the square root of a negative number, and std::asin must still receive a clamped v. Both guards go into GlobeSurface as they are. A path made only of holes still gives an empty outline, since OutlineStrokes skips holes under the same condition.

All the helpers belong in an unnamed namespace at the top of the file, so no declaration elsewhere has to change and the public signatures remain as they are. The comments above SmallMoon and Globe describe u, v, z, the noise limits and the brightness range. Those explanations have to move next to the code they describe, leaving a short statement of the layering above each painter. The opening comment should also say where the shared steps live.

A test should pin down that the pictures are equal. The strongest check renders each affected painter with fixed arguments before and after, and compares the resolved images byte for byte. Ink should be covered with both a plain colour and a shader, on a path that contains a hole, and Globe with a radius large enough to place samples beyond the ice latitude. I expect equality because the arithmetic is the same, but a compiler that fuses multiplications and additions could in principle round differently across the new function boundaries, so that comparison is worth making on the real build.

@@ -4,6 +4,7 @@
  * points and return a Path, leaving colour and layering to the caller. The scenery functions fill
  * several paths in sequence, each later fill over the earlier ones. Ink adds a cartoon outline to
  * any path, and the noise-shaded pieces take a seed that drives their noise or random placement.
+ * The unnamed namespace holds the steps the painters share and the surface colours of the bodies.
  */
 #include "tools/resgen/motifs.h"
 
@@ -11,6 +12,76 @@
 #include <cmath>
 
 namespace lvx::resgen {
+
+namespace {
+
+// Fills the circle (c, r) with a Glow of the same radius, so the light fades out exactly where the
+// filled shape ends.
+void FillHalo(Canvas& cv, Vec c, float r, Rgb colour, float alpha) {
+  Path halo;
+  halo.Circle(c, r);
+  cv.Fill(halo, Glow(c, r, colour, alpha));
+}
+
+// What Ink lays under a shape: a closed stroke along each solid contour, and none along holes.
+Path OutlineStrokes(const Path& p, float width) {
+  Path outline;
+  for (const Path::Contour& k : p.Contours())
+    if (!k.hole) outline.Stroke(k.pts, width, true);
+  return outline;
+}
+
+// Fills the disc (c, r) with the opaque colours of surface(u, v), where u and v are the offsets
+// from c in units of r: (0, 0) is the centre, u² + v² reaches 1 at the rim, and v grows downwards.
+template <typename Surface>
+void FillBody(Canvas& cv, Vec c, float r, Surface surface) {
+  Path disc;
+  disc.Circle(c, r);
+  cv.Fill(disc, [=](float x, float y) {
+    float u = (x - c.x) / r, v = (y - c.y) / r;
+    return Rgba{surface(u, v), 1};
+  });
+}
+
+// Noise above 0.52 blends the surface up to 35% toward the colour of the maria, and limb darkens
+// it to 0.82 at the rim.
+Rgb MoonSurface(float u, float v, std::uint32_t seed) {
+  float n = Fbm(u * 2.2f + 3, v * 2.2f + 7, 4, seed);
+  float mare = SmoothStep(0.52f, 0.62f, n) * 0.35f;
+  float limb = 1 - 0.18f * (u * u + v * v);
+  return Scale(Mix(Hex(0xF6F1DE), Hex(0xB9B6A8), mare), limb);
+}
+
+// Open water, lighter toward the top of the disc.
+Rgb SeaColour(float v) {
+  return Mix(Hex(0x1E6FD0), Hex(0x57A8F0), Clamp01(0.4f - v * 0.4f));
+}
+
+// Mottled green, or a single ice colour at latitudes beyond 1.2 rad.
+Rgb LandColour(float u, float v, float lat, std::uint32_t seed) {
+  if (std::fabs(lat) > 1.2f) return Hex(0xF2F6FA);
+  return Mix(Hex(0x3FA34D), Hex(0x8CBF4A), Clamp01(Fbm(u * 6, v * 6, 2, seed + 9)));
+}
+
+// Brightness under a light from the upper left, between 0.45 and 1.15.
+float Daylight(float u, float v, float z) {
+  float light = Clamp01(0.35f + 0.75f * (-0.5f * u - 0.55f * v + 0.67f * z));
+  return 0.45f + 0.7f * light;
+}
+
+// z is the sphere's depth, 0 past the rim. The land noise is sampled on the sphere, so the land
+// bends with the surface.
+Rgb GlobeSurface(float u, float v, std::uint32_t seed) {
+  float z2 = 1 - u * u - v * v;
+  float z = z2 > 0 ? std::sqrt(z2) : 0;
+  float lon = std::atan2(u, z), lat = std::asin(std::clamp(v, -1.0f, 1.0f));
+  float n = Fbm(lon * 1.6f + 10, lat * 2.0f + 4, 5, seed);
+  float land = SmoothStep(0.53f, 0.56f, n);
+  Rgb col = Mix(SeaColour(v), LandColour(u, v, lat, seed), land);
+  return Scale(col, Daylight(u, v, z));
+}
+
+}  // namespace
 
 // The formula's x spans -16..16, so s = width / 32 (width 32 gives s = 1). Its y runs from about
 // -17 to about 12; adding 2.5 centres that range on c, and negating it turns the formula's y-up
@@ -90,18 +161,12 @@
 // The stroke of each non-hole contour is filled first in the line colour; the shape filled over it
 // hides the stroke's inner half, and holes get no outline.
 void Ink(Canvas& cv, const Path& p, Rgb fill, Rgb line, float width) {
-  Path outline;
-  for (const Path::Contour& k : p.Contours())
-    if (!k.hole) outline.Stroke(k.pts, width, true);
-  cv.Fill(outline, line);
+  cv.Fill(OutlineStrokes(p, width), line);
   cv.Fill(p, fill);
 }
 
 void Ink(Canvas& cv, const Path& p, const Shader& fill, Rgb line, float width) {
-  Path outline;
-  for (const Path::Contour& k : p.Contours())
-    if (!k.hole) outline.Stroke(k.pts, width, true);
-  cv.Fill(outline, line);
+  cv.Fill(OutlineStrokes(p, width), line);
   cv.Fill(p, fill);
 }
 
@@ -125,9 +190,7 @@
 // Halo first, then an eight-vertex polygon with tips size away and waist points t off each axis,
 // then the core; t and the core radius have floors.
 void Twinkle(Canvas& cv, Vec c, float size, Rgb colour) {
-  Path halo;
-  halo.Circle(c, size * 0.55f);
-  cv.Fill(halo, Glow(c, size * 0.55f, colour, 0.6f));
+  FillHalo(cv, c, size * 0.55f, colour, 0.6f);
   float t = std::max(size * 0.09f, 0.35f);
   Path rays;
   rays.Poly({{c.x, c.y - size}, {c.x + t, c.y - t}, {c.x + size, c.y}, {c.x + t, c.y + t},
@@ -138,55 +201,25 @@
   cv.Fill(core, Hex(0xFFFFFF));
 }
 
-// u and v reach 1 at the rim, where limb drops to 0.82; noise above 0.52 blends the surface up to
-// 35% toward the second colour.
+// The halo reaches 1.8 radii out and lies under the opaque disc.
 void SmallMoon(Canvas& cv, Vec c, float r, std::uint32_t seed) {
-  Path glow;
-  glow.Circle(c, r * 1.8f);
-  cv.Fill(glow, Glow(c, r * 1.8f, Hex(0xFFF6D8), 0.35f));
-  Path disc;
-  disc.Circle(c, r);
-  cv.Fill(disc, [=](float x, float y) {
-    float u = (x - c.x) / r, v = (y - c.y) / r;
-    float n = Fbm(u * 2.2f + 3, v * 2.2f + 7, 4, seed);
-    float mare = SmoothStep(0.52f, 0.62f, n) * 0.35f;
-    float limb = 1 - 0.18f * (u * u + v * v);
-    Rgb base = Mix(Hex(0xF6F1DE), Hex(0xB9B6A8), mare);
-    return Rgba{Scale(base, limb), 1};
-  });
+  FillHalo(cv, c, r * 1.8f, Hex(0xFFF6D8), 0.35f);
+  FillBody(cv, c, r, [=](float u, float v) { return MoonSurface(u, v, seed); });
 }
 
 void CrescentMoon(Canvas& cv, Vec c, float r, float angle, Rgb colour) {
-  Path glow;
-  glow.Circle(c, r * 1.7f);
-  cv.Fill(glow, Glow(c, r * 1.7f, colour, 0.25f));
+  FillHalo(cv, c, r * 1.7f, colour, 0.25f);
   cv.Fill(CrescentPath(c, r, r * 0.85f, r * 0.55f, angle), colour);
 }
 
-// z is the sphere's depth, 0 past the rim; latitudes beyond 1.2 rad replace the ground colour with
-// a single cap colour, and light from the upper left scales colour between 0.45 and 1.15.
+// The lit sphere first, then a soft highlight on its upper left; the highlight's glow is slightly
+// wider than the ellipse it fills.
 void Globe(Canvas& cv, Vec c, float r, std::uint32_t seed) {
-  Path disc;
-  disc.Circle(c, r);
-  cv.Fill(disc, [=](float x, float y) {
-    float u = (x - c.x) / r, v = (y - c.y) / r;
-    float z2 = 1 - u * u - v * v;
-    float z = z2 > 0 ? std::sqrt(z2) : 0;
-    // Sample the noise on the sphere so the land bends with the surface.
-    float lon = std::atan2(u, z), lat = std::asin(std::clamp(v, -1.0f, 1.0f));
-    float n = Fbm(lon * 1.6f + 10, lat * 2.0f + 4, 5, seed);
-    float land = SmoothStep(0.53f, 0.56f, n);
-    Rgb sea = Mix(Hex(0x1E6FD0), Hex(0x57A8F0), Clamp01(0.4f - v * 0.4f));
-    Rgb ground = Mix(Hex(0x3FA34D), Hex(0x8CBF4A), Clamp01(Fbm(u * 6, v * 6, 2, seed + 9)));
-    if (std::fabs(lat) > 1.2f) ground = Hex(0xF2F6FA);
-    Rgb col = Mix(sea, ground, land);
-    float light = Clamp01(0.35f + 0.75f * (-0.5f * u - 0.55f * v + 0.67f * z));
-    col = Scale(col, 0.45f + 0.7f * light);
-    return Rgba{col, 1};
-  });
+  FillBody(cv, c, r, [=](float u, float v) { return GlobeSurface(u, v, seed); });
+  Vec spot{c.x - r * 0.38f, c.y - r * 0.42f};
   Path shine;
-  shine.Ellipse({c.x - r * 0.38f, c.y - r * 0.42f}, r * 0.28f, r * 0.16f, -0.7f);
-  cv.Fill(shine, Glow({c.x - r * 0.38f, c.y - r * 0.42f}, r * 0.3f, Hex(0xFFFFFF), 0.5f));
+  shine.Ellipse(spot, r * 0.28f, r * 0.16f, -0.7f);
+  cv.Fill(shine, Glow(spot, r * 0.3f, Hex(0xFFFFFF), 0.5f));
 }
 
 // The polygon runs from just off the bottom-left corner through 49 ridge samples to just off the
